A pressed notch button does not dim evenly. The tile shows through the label and key-cap, which also stay more opaque than the tile around them. The button should fade as a single picture, so that its text keeps its own colour while pressed.

`paintEvent` sets the opacity from `NotchButtonStyle::opacityAt` on the painter before it draws anything. QPainter applies that opacity to each drawing operation separately. The background, the label text and the key-cap are therefore each dimmed and then blended over what is already there. Where they overlap, the lower layer shows through the upper one, and the combined alpha is higher than the requested opacity.

Take a filled button at full press, where the opacity is 0.75, and assume that the tile and label colours are opaque. A bare tile pixel ends at alpha 0.75. A pixel inside a letter gets 0.75 from the label plus a quarter of the tile's 0.75, so its alpha is 0.9375, and a fifth of its colour comes from the tile. If everything is first painted at full opacity into a transparent pixmap, that letter pixel is pure label colour. Drawing the pixmap at 0.75 then gives alpha 0.75 for the letter and the tile alike.

Adjusting the colours to compensate would not cover the `KeyHint`, which paints itself through `render`. A graphics effect is also a poor fit, because `SoftShadow` already notes that effects do not nest inside the notch's own effects. A local layer keeps the fix inside `paintEvent`. I keep the scale transform on the layer's painter, so text and edges are rasterised at their final size and the finished pixmap is not resampled to shrink it. Only the opacity moves to the final draw.

The layer needs the widget's device pixel ratio, otherwise the text would blur on high-density screens. Its pixel size is rounded up so that a fractional ratio does not cut off the last row or column: a width of 81 at ratio 1.25 needs 102 pixels. The layer must also start transparent, so that the area outside the tile stays clear. The comments that tie the opacity to the layer's painter have to change too. A test should render a filled button at full press and check that a solid pixel inside the label has about the same alpha as the bare tile, near 191 rather than 239. It should also check that the button at rest still renders at full strength.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -120,17 +121,23 @@
     const QVariant value = m_press->currentValue();
     // An invalid value is treated as fully released.
     const qreal pressed = value.isValid() ? value.toReal() : 0;
-    QPainter painter(this);
+    // Everything is painted at full opacity into a layer, which is then dimmed as one picture.
+    // Dimming each part on its own would let the tile show through the label and the cap.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(width() * ratio)),
+                  static_cast<int>(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPointF centre = QRectF(rect()).center();
     // Scaling about the centre: move the origin there, scale, and move it back. At full press this
-    // gives scale 0.97 and opacity 0.75.
+    // gives scale 0.97.
     const qreal scale = NotchButtonStyle::scaleAt(pressed);
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    painter.setOpacity(NotchButtonStyle::opacityAt(pressed));
 
     look.paintBackground(painter, QRectF(rect()));
 
@@ -152,12 +159,18 @@
         m_keyHint->resize(hint);
         const QPointF at(left + labelWidth + kSpacing, content.center().y() - hint.height() / 2.0);
         // Moves the painter to the cap's place; render then draws at the origin, inside the same
-        // scale and opacity. No drawing follows, so the translation is never undone.
+        // scale. Nothing more is drawn into the layer, so the translation is never undone.
         painter.translate(at);
         // Children only and no window-background flag, so the cap paints just its own tile over
         // the button.
         m_keyHint->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    painter.end();
+
+    // At full press the opacity is 0.75.
+    QPainter target(this);
+    target.setOpacity(NotchButtonStyle::opacityAt(pressed));
+    target.drawPixmap(QPointF(0, 0), layer);
 }
 
 }  // namespace halvane
